After a quit signal, the host can stay silent for minutes. Nothing says whether the quit still makes progress or is heading for one of the watchdog's bounds, so a person at the terminal has to guess whether to wait or send a second signal.

A quit that is still going on ten seconds after the signal should say so on standard error. It should name the part the host is in, how much of its bound is used, and that a further signal ends it. Later lines should each come at twice the elapsed time. Quicker quits and the existing sentences stay as they are.

The watch loop only ever does one visible thing with what it learns: when progress.look() returns a Stuck value, it calls end() with the sentence from stuckWhy. As long as look() returns std::nullopt, the loop goes round again without a word. The watchdog thread therefore knows how the main thread is doing throughout a quit, but it shares that only at the moment it ends the process.

The silence can be long. The plain bounds are 5000 ms for the main loop to answer and 60000 ms for the rest of the quit, and kWallBounds lets a phase last twelve times its bound on the wall if the main thread runs now and then. That makes 720 seconds for the quit alone. The watchdog announces at the beginning that the host quits, and after that the person at the terminal has nothing to base a decision on. A second signal ends the host at once and may lose the session, so that decision matters.

The remedy belongs in the watchdog thread, because it already holds the facts: when the phase began, when the main thread's processor clock last moved, and how much processor time the phase has used. The main thread cannot report this, since it may be the very thing that stands still. The right place is after the check for Stuck, where look() has just refreshed the readings and the host is known to stay alive for now.

I want the line to be useful and not just a sign of life, so it should report one of the three bounds that look() already checks. Printing all three would make a cluttered sentence. I pick the bound of which the largest share is used. For a thread that runs at an even pace, that is also the bound it reaches first, so the number shown is the one worth watching.

Comparing the absolute time left would be simpler, but it gives the wrong answer for a slow thread. Take a quit phase that has lasted 639 seconds with 12.8 seconds of processor time. The processor bound has 47.2 seconds left and the wall bound has 81, so the processor bound would be reported, although at that pace it is far from being reached. By share, 12.8 of 60 is about a fifth and 639 of 720 is almost nine tenths, so the wall bound is correctly chosen. Cross multiplication of the millisecond values does this in integers without any division.

Standing still needs a threshold. The clock is read about every 100 ms, and a busy thread is regularly off the processor between two looks, so a few dozen milliseconds say nothing. I count standing still from one second on. The same share rule applies from there. A phase that used 30 of 60 seconds of processor time and then stops for 10 seconds is still reported by its processor time, which is true, and the standing time takes over once its share is larger.

If the processor clock cannot be read, m_lastRunNs and m_ranAtStartNs are -1, and I leave the processor bound out. In that case m_movedAtNs never moves on within the phase, so the time since the phase began counts as standing still. That matches how look() judges such a system, and the line then names the bound that will really apply. In the first second of such a phase the wall bound is reported.

The timing of the lines should depend on the signal and not on the phase, because the person counts from the moment the signal was sent. Ten seconds is late enough that an ordinary quit prints nothing new. Doubling after that gives lines at 10, 20, 40, 80 seconds and so on, which stays readable over a quit of many minutes. A fixed interval of ten seconds would print dozens of lines in the same time. The schedule object therefore lives outside the loop and is not restarted when progress is.

If the watchdog thread itself does not run for a while, for instance because the process was stopped, several of those times can pass at once. The schedule then skips all of them and gives one line. Without that, the loop would print a burst of lines on consecutive looks.

Consider a quit under the plain bounds where the loop answers one second after the signal and the main thread blocks half a second later. Today nothing appears until the thread has stood still for 60 seconds, roughly 61.5 seconds after the signal, and then comes "the host's quit made no progress for 60 seconds and did not get through". With the change, a line at 10 seconds says "still quitting after 10 seconds: the host's quit has made no progress for 8.5 seconds and may stand still for 60", give or take a look's length. Two more lines follow at 20 and 40 seconds, and the final sentence comes at the same time as before.

In contrast, if the main thread works steadily from the first second on, the line at 10 seconds reads "the host's quit has run 9 seconds of processor time and may run 60". The share of the processor bound is 9 of 60 there, against 9 of 720 on the wall. That tells the reader to wait, while the first example suggests that waiting is probably pointless.

The name of the phase is currently chosen inside stuckWhy. The new line needs the same three names, so I move that choice into a small function that both use. The texts stay the same, so the ending sentence does not change. For the elapsed time I print whole seconds directly instead of using seconds(), because its three significant digits turn 1280 seconds into exponent notation, and a signal during a slow start can lead to a quit that long.

Two races deserve a thought. If a second request has already arrived, the loop is about to end the host on its next turn, so a line saying that the quit goes on would be wrong, and I check g_secondRequest first. If the phase changes, the loop continues before it gets to the new code, and the line comes one look later with the new phase's figures. Writing goes through writeAll, whose comment says that standard error does not wait, so the report should not delay the watchdog's judgement.

A test can use TOVRA4K_HOST_QUIT_BOUND_MS at 1000, which makes the quit bound 12 seconds. A quit that stands still must then print exactly one such line, naming the host's quit and the bound of 12, before the sentence that ends the host. A quit that finishes within a few seconds must print none. A third case should send a second signal after the first report and check that the host still ends at once. The choice of the bound is best pinned down with a thread that runs constantly, where the line must speak of processor time.

@@ -87,6 +87,18 @@
   OnTheWall,  // it has run now and then for kWallBounds bounds
 };
 
+// Of the bounds of a phase, the one that is used up most: what reaching it would mean, how much of
+// it is used and how long it is.
+struct MostUsed {
+  Stuck how;
+  long long usedMs;
+  long long boundMs;
+};
+
+// A main thread that has not run for this long is said to stand still; a thread that runs is off
+// the processor for shorter times than this again and again.
+constexpr long long kStandsStillMs = 1000;
+
 // What the watchdog has seen of the main thread in one phase: when the phase began, the thread's
 // processor time then, and when that time last moved.
 class TMainThreadProgress {
@@ -116,6 +128,25 @@
       return Stuck::OnTheWall;
     return std::nullopt;
   }
+  // The bound with the largest share used, by the thread's clock as last looked at: for a thread
+  // that goes on at its pace, the one it comes to first.
+  MostUsed mostUsed(int boundMs) const
+  {
+    const long long nowNs = monotonicNs();
+    MostUsed most{Stuck::OnTheWall, (nowNs - m_beganNs) / 1000000LL,
+                  static_cast<long long>(THostQuitWatchdog::kWallBounds) * boundMs};
+    // Shares compared without a division: used / of > most.usedMs / most.boundMs.
+    const auto consider = [&most](Stuck how, long long usedMs, long long ofMs) {
+      if (usedMs * most.boundMs > most.usedMs * ofMs)
+        most = MostUsed{how, usedMs, ofMs};
+    };
+    if (m_lastRunNs >= 0 && m_ranAtStartNs >= 0)
+      consider(Stuck::RanOn, (m_lastRunNs - m_ranAtStartNs) / 1000000LL, boundMs);
+    const long long stoodMs = (nowNs - m_movedAtNs) / 1000000LL;
+    if (stoodMs >= kStandsStillMs)
+      consider(Stuck::StoodStill, stoodMs, boundMs);
+    return most;
+  }
 
 private:
   long long m_beganNs = 0;
@@ -124,17 +155,43 @@
   long long m_lastRunNs = -1;
 };
 
+// When the host says that it still quits: first kFirstMs after the signal, then each time at twice
+// the time before, so that a long quit does not fill the terminal.
+class TStillQuittingTimes {
+public:
+  // Whether a line is due, this long after the signal; true once for each time.
+  bool due(long long sinceMs)
+  {
+    if (sinceMs < m_nextMs)
+      return false;
+    // The times that passed while the watchdog's thread did not run get one line together.
+    while (m_nextMs <= sinceMs)
+      m_nextMs *= 2;
+    return true;
+  }
+
+private:
+  static constexpr long long kFirstMs = 10000;
+  long long m_nextMs = kFirstMs;
+};
+
 QString seconds(long long ms)
 {
   return QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// What the main thread is in during a phase, as the host's sentences name it.
+const char* phaseName(Phase phase)
+{
+  return phase == Phase::Running    ? "the main loop"
+         : phase == Phase::Starting ? "the host's start"
+                                    : "the host's quit";
 }
 
 // Why the host ends, for a phase the main thread did not get through.
 QString stuckWhy(Phase phase, Stuck stuck, int boundMs)
 {
-  const char* what = phase == Phase::Running    ? "the main loop"
-                     : phase == Phase::Starting ? "the host's start"
-                                                : "the host's quit";
+  const char* what = phaseName(phase);
   const char* through = phase == Phase::Running ? "did not answer the quit" : "did not get through";
   switch (stuck) {
   case Stuck::StoodStill:
@@ -149,6 +206,31 @@
   return QStringLiteral("%1 %2 within %3 seconds")
       .arg(QLatin1String(what), QLatin1String(through),
            seconds(static_cast<long long>(THostQuitWatchdog::kWallBounds) * boundMs));
+}
+
+// How the main thread stands against the bound it has used up most.
+QString boundUsed(const MostUsed& most)
+{
+  const QString used = seconds(most.usedMs);
+  const QString bound = seconds(most.boundMs);
+  switch (most.how) {
+  case Stuck::StoodStill:
+    return QStringLiteral("has made no progress for %1 seconds and may stand still for %2").arg(used, bound);
+  case Stuck::RanOn:
+    return QStringLiteral("has run %1 seconds of processor time and may run %2").arg(used, bound);
+  case Stuck::OnTheWall:
+    break;
+  }
+  return QStringLiteral("has taken %1 seconds and may take %2").arg(used, bound);
+}
+
+// The line for a quit that takes long and is not stuck, this long after the signal. The time since
+// the signal is in whole seconds: it can pass the three digits that seconds() keeps.
+QString stillQuitting(Phase phase, const MostUsed& most, long long sinceMs)
+{
+  return QStringLiteral("tovra4k-host: still quitting after %1 seconds: %2 %3 "
+                        "(a further signal ends the host at once)\n")
+      .arg(QString::number(sinceMs / 1000), QLatin1String(phaseName(phase)), boundUsed(most));
 }
 
 // To the terminal; dropped when no one reads it any more, or when its reader's pipe is full
@@ -291,6 +373,8 @@
   // Each phase is watched from when the run entered it or from the signal, whichever came later: a
   // signal during the start is answered once the loop runs, within the short bound from then.
   Phase timed = g_phase;
+  // Counted from the signal, over all the phases.
+  TStillQuittingTimes stillTimes;
   TMainThreadProgress progress;
   progress.restart();
   for (;;) {
@@ -309,6 +393,11 @@
       continue;
     if (const std::optional<Stuck> stuck = progress.look(boundOf(timed)))
       end(stuckWhy(timed, *stuck, boundOf(timed)));
+    // Not stuck, but perhaps long: whoever waits at the terminal hears how the quit stands. Not when
+    // a second signal has come, which ends the host on the next turn.
+    const long long sinceMs = (monotonicNs() - g_firstAtNs.load()) / 1000000LL;
+    if (!g_secondRequest && stillTimes.due(sinceMs))
+      writeAll(stillQuitting(timed, progress.mostUsed(boundOf(timed)), sinceMs).toLocal8Bit());
   }
 }
 
